OptimizePath promises a time budget for the whole board, but part of it can go unused. Each hole set gets one turn with a share by size, and time it leaves over helps only the sets after it. A big set that is cut off at its deadline never gets the time that later sets leave behind, so the run ends early with a longer path than the budget allows. Use the leftover time to continue the sets that were cut off, from where they stopped. The run must still end early once no set can improve further.

OptimizePath walks the board once. For each set it computes the time still left, multiplies it by n over holesLeft, and calls OrderOf with that deadline. When a set finishes early, the remaining time is larger for the sets after it. That only works forwards: once the loop has passed a set, nothing returns to it, and after the last set the function computes summary.after and reports, however much of the budget remains.

Take a board with 9000 holes in the first set, 1000 in the second, and a budget of 10 seconds. The first set gets 9 seconds. Its stall limit is 100 times 9000 plus 5000, which is 905000 kicks in a row without a gain, so it may well be stopped by the deadline. The second set has a limit of 105000 kicks. If it stalls after 0.2 seconds, the present code ends at about 9.2 seconds and drops 0.8 seconds that the first set could have used. With the sets in the opposite order the time would have been passed on, so the result depends on the order of the sets.

The reason lies in how a search ends. Run returns a bool that is false only when the watcher cancelled, so running out of time and running out of gains look the same to the caller. The random generator, the stall counter, the best length and the schedule for the long legs are all locals of Run. OrderOf then destroys the whole PathSearch when it returns. Even if the caller knew that a set was cut off, it would have nothing left to continue.

The simplest idea is to call OrderOf again on the sets that were cut off. That would rebuild the points, the start order and the neighbour lists and queue every node again before the first new kick. It would also restart the generator from the same seed. On a large set the leftover time could be spent mostly on that preparation. I therefore keep the PathSearch alive and let Run be called again.

For that, the locals become members, and the seed moves to the constructor together with the initial queueing of all nodes. Run returns a SearchEnd with three values: Done when the stall limit is reached, TimeUp when the deadline passed, and Cancelled when the watcher said no. A set that stalls without being stopped goes through the same kicks with the same random numbers as today, because the queue order, the seed and the counters start with the same values.

The delicate part is where the stop happens. At the top of the kick loop the path is at its best length, because each failed kick has been undone, so the next call can simply continue. A stop can also come in the first LocalSearch or in ImproveLongLegs, and then queued moves may still be waiting. The m_settled flag records this, and the next Run goes through Settle, which works through the queue and the long legs before any further kick.

Settle must also renew the schedule for the long legs. Suppose the pass at kick 1000 is interrupted: m_kicks and m_nextLongLegs are both 1000. If the next call only went on kicking, m_kicks would become 1001 and the equality test would never hold again, so the long legs would not be looked at for the rest of the run. Settle sets m_nextLongLegs to 2000 in this case. On the first call m_kicks is 0, so the first pass is due at kick 1000, as it is now.

In OptimizePath the sets with at least two holes go into a list of turns, and the function works in rounds. Within a round the share is computed as before, from the time left and the holes still waiting in that round. A set whose search is Done is reordered at once, and its search is released. A set that ended with TimeUp keeps its search for the next round. In the example, the first set alone forms the second round and gets the remaining 0.8 seconds.

The rounds terminate. The last set in a round has n equal to holesLeft, so its deadline is the board's deadline. Either it uses the time up and the check after the round ends the loop, or it is Done and leaves the list. The first round always visits the sets in full unless cancelled, even with no time left, so each set still gets the better of its own order and the walk. A board whose sets all stall early finishes early, because nothing is left in the list.

A kept search answers with positions in the list as it stood when the search was built. Reordering the set after the first round and asking the same search again later would apply those positions to a different list and scramble the path. For this reason, a set that was cut off is reordered only once, when its search is Done or when the whole run ends. The final loop covers the sets that still hold a search after a cancel or at the deadline.

The progress figures need the same care, since set.PathLength() no longer reflects what an unfinished search has found. Each turn therefore carries the length of the set's path found so far, and current is corrected by the difference after each run. The watcher sees the board length minus the set's recorded length plus the search's present length, so a resumed set continues from its improved figure instead of jumping back to its original one.

Cancelling during a later round must keep the gains of the earlier rounds. After the break, the sets that have a search are reordered, including the one that was interrupted, while sets that have not had a turn have no work and stay as they are. This matches the promise of the progress window that Cancel keeps the best order found so far.

Keeping searches alive costs memory, since on a large board several of them may exist at once. The k-d tree is needed only while the neighbour lists are being filled, so I release its items and nodes at the end of that constructor. The sets are also still started lazily, inside their first turn, so building the start order continues to count against the set's share. Sets with fewer than two holes no longer enter holesLeft, which shifts the shares slightly towards the sets that need time.

A caller will notice that a run can now last up to its budget where it used to end sooner, for example when a large set comes before small ones. The command's dialog offers up to 600 seconds, so that is what the user has asked for. A test should use a board with a large set before a small one and check that the holes are only permuted, that after equals the board's PathLength, and that it does not exceed before. Another should cancel from the watcher after several reports and check the same, and a small board with a budget of 60 seconds should still return well before that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -71,6 +72,9 @@
             Collect(m_items[i].p, m_items[i].index);
         }
         Collect(Pt{0, 0}, n);
+        // The tree has done its work; the lists may be kept for the whole run.
+        std::vector<Item>().swap(m_items);
+        std::vector<Node>().swap(m_nodes);
     }
 
     const std::uint32_t* Of(std::uint32_t v) const {
@@ -301,13 +305,18 @@
     std::function<bool(std::int64_t)> watch;  // false cancels
 };
 
+// Why a set's search stopped: no gain to be expected any more, its deadline
+// (it can go on when given more time), or the watcher.
+enum class SearchEnd { Done, TimeUp, Cancelled };
+
 // The path of one set as a cycle through the holes 0..n-1, the origin O = n
 // and an end node E = n+1 that lies at distance 0 from everything: E closes
 // the cycle from the last hole back to the origin, and the edge O-E is never
 // broken, so every cycle read from O away from E is a path from the origin.
 // The cycle is an array with every node's position; a 2-opt move reverses
 // the shorter of the two arcs, so either direction of the array may be the
-// path's.
+// path's. A search that ran out of time keeps its state, so that a later Run
+// goes on from there.
 class PathSearch {
   public:
     // Kicks swap two neighbouring stretches of 1 .. kKickSpan holes.
@@ -319,14 +328,19 @@
     static constexpr std::uint32_t kMaxReversal = 50000;
     // How many of the longest legs the moves between groups look at.
     static constexpr std::size_t kLongLegs = 120;
-
-    PathSearch(const std::vector<Pt>& pts, const std::vector<std::uint32_t>& start)
+    // The long legs are looked at again after so many kicks, twice as many
+    // each time they bring nothing.
+    static constexpr std::uint64_t kLongLegsEvery = 1000;
+
+    PathSearch(const std::vector<Pt>& pts, const std::vector<std::uint32_t>& start,
+               std::uint64_t seed)
         : m_n(static_cast<std::uint32_t>(pts.size())),
           m_origin(m_n),
           m_end(m_n + 1),
           m_size(m_n + 2),
           m_pt(pts),
-          m_lists(pts) {
+          m_lists(pts),
+          m_rng(seed) {
         m_pt.push_back(Pt{0, 0});
         m_tour.reserve(m_size);
         m_tour.push_back(m_origin);
@@ -339,63 +353,59 @@
         m_queued.assign(m_size, 0);
         m_queue.resize(m_size);
         m_length = PathOf(pts, start);
+        for (std::uint32_t i = 0; i < m_size; ++i) {
+            Push(m_tour[i]);
+        }
     }
 
     std::int64_t Length() const { return m_length; }
 
-    /// Improves the path until it stops at one of the limits; false when
-    /// the watcher cancelled.
-    bool Run(const SetLimits& limits, std::uint64_t seed) {
+    /// Improves the path, going on from where an earlier call ran out of
+    /// time, until it stops at one of the limits; tells which.
+    SearchEnd Run(const SetLimits& limits) {
         m_limits = &limits;
         m_nextWatch = Clock::now();
-        for (std::uint32_t i = 0; i < m_size; ++i) {
-            Push(m_tour[i]);
-        }
-        if (!LocalSearch(true) || !ImproveLongLegs()) {
-            return !m_cancelled;
-        }
-        std::mt19937_64 rng(seed);
+        if (!m_settled && !Settle()) {
+            return Stopped();
+        }
         const std::uint64_t stallLimit = 100ull * m_n + 5000;
-        std::uint64_t stall = 0;
-        std::int64_t best = m_length;
-        // The long legs are looked at again after so many kicks, twice as
-        // many each time they bring nothing.
-        std::uint64_t kicks = 0;
-        std::uint64_t longLegsEvery = 1000;
-        std::uint64_t nextLongLegs = longLegsEvery;
-        while (stall < stallLimit && !OutOfTime()) {
-            if (++kicks == nextLongLegs) {
+        while (m_stall < stallLimit) {
+            if (OutOfTime()) {
+                return Stopped();
+            }
+            if (++m_kicks == m_nextLongLegs) {
                 const std::int64_t before = m_length;
                 if (!ImproveLongLegs()) {
-                    return !m_cancelled;
+                    m_settled = false;
+                    return Stopped();
                 }
                 if (m_length < before) {
-                    best = m_length;
-                    stall = 0;
-                    longLegsEvery = 1000;
+                    m_best = m_length;
+                    m_stall = 0;
+                    m_longLegsEvery = kLongLegsEvery;
                 } else {
-                    longLegsEvery *= 2;
-                }
-                nextLongLegs = kicks + longLegsEvery;
+                    m_longLegsEvery *= 2;
+                }
+                m_nextLongLegs = m_kicks + m_longLegsEvery;
             }
             m_log.clear();
             m_logging = true;
-            if (!((rng() & 1) != 0 ? Kick(rng) : Move(rng))) {
+            if (!((m_rng() & 1) != 0 ? Kick(m_rng) : Move(m_rng))) {
                 m_logging = false;
                 continue;
             }
             LocalSearch(false);
             m_logging = false;
-            if (m_length < best) {
-                best = m_length;
-                stall = 0;
+            if (m_length < m_best) {
+                m_best = m_length;
+                m_stall = 0;
             } else {
                 Undo();
-                m_length = best;
-                ++stall;
-            }
-        }
-        return !m_cancelled;
+                m_length = m_best;
+                ++m_stall;
+            }
+        }
+        return SearchEnd::Done;
     }
 
     /// The holes from the origin to the end.
@@ -412,6 +422,23 @@
     }
 
   private:
+    // Makes the moves still queued and those on the longest legs, at the
+    // start or after a stop in the middle of them, and sets the counts for
+    // the kicks that follow; false when stopped again.
+    bool Settle() {
+        if (!LocalSearch(true) || !ImproveLongLegs()) {
+            return false;
+        }
+        m_settled = true;
+        m_best = m_length;
+        m_stall = 0;
+        m_longLegsEvery = kLongLegsEvery;
+        m_nextLongLegs = m_kicks + m_longLegsEvery;
+        return true;
+    }
+
+    SearchEnd Stopped() const { return m_cancelled ? SearchEnd::Cancelled : SearchEnd::TimeUp; }
+
     std::uint32_t Succ(std::uint32_t v) const {
         const std::uint32_t p = m_pos[v] + 1;
         return m_tour[p == m_size ? 0 : p];
@@ -921,6 +948,14 @@
     const SetLimits* m_limits = nullptr;
     Clock::time_point m_nextWatch;
     bool m_cancelled = false;
+    // What a later Run goes on with.
+    std::mt19937_64 m_rng;
+    bool m_settled = false;   // no queued move and no gain on the long legs left
+    std::int64_t m_best = 0;  // the length the kicks have to beat
+    std::uint64_t m_stall = 0;
+    std::uint64_t m_kicks = 0;
+    std::uint64_t m_longLegsEvery = kLongLegsEvery;
+    std::uint64_t m_nextLongLegs = kLongLegsEvery;
 };
 
 // Every order of a handful of holes, the shortest kept (the first among equals).
@@ -958,19 +993,49 @@
     return PathOf(pts, walk) < PathOf(pts, own) ? walk : own;
 }
 
-// One set's order; false in `cancelled` when the watcher stopped it.
-std::vector<std::uint32_t> OrderOf(const CHoleSet& set, const SetLimits& limits, std::uint64_t seed,
-                                   bool& cancelled) {
-    const std::vector<Pt> pts = PointsOf(set);
-    std::vector<std::uint32_t> start = StartOrder(set, pts);
-    if (pts.size() <= kExhaustive) {
-        return BestOfAll(pts, std::move(start));
-    }
-    PathSearch search(pts, start);
-    cancelled = !search.Run(limits, seed);
-    std::vector<std::uint32_t> order = search.Order();
-    return PathOf(pts, order) <= PathOf(pts, start) ? order : start;
-}
+// The work on one set's order, which can be done in several runs. Orders are
+// positions in the list as it was when the work was made, so the set must
+// not be reordered before the last run.
+class SetWork {
+  public:
+    SetWork(const CHoleSet& set, std::uint64_t seed)
+        : m_pts(PointsOf(set)), m_start(StartOrder(set, m_pts)), m_seed(seed) {}
+
+    SearchEnd Run(const SetLimits& limits) {
+        if (m_pts.size() <= kExhaustive) {
+            m_start = BestOfAll(m_pts, std::move(m_start));
+            return SearchEnd::Done;
+        }
+        if (!m_search) {
+            m_search = std::make_unique<PathSearch>(m_pts, m_start, m_seed);
+        }
+        return m_search->Run(limits);
+    }
+
+    /// The best order so far.
+    std::vector<std::uint32_t> Order() const {
+        if (!m_search) {
+            return m_start;
+        }
+        std::vector<std::uint32_t> order = m_search->Order();
+        return PathOf(m_pts, order) <= PathOf(m_pts, m_start) ? order : m_start;
+    }
+
+    std::int64_t Length() const { return PathOf(m_pts, Order()); }
+
+  private:
+    const std::vector<Pt> m_pts;
+    std::vector<std::uint32_t> m_start;
+    const std::uint64_t m_seed;
+    std::unique_ptr<PathSearch> m_search;  // none for a handful of holes
+};
+
+// A set of the board that waits for its turn.
+struct SetTurn {
+    CHoleSet* set;
+    std::int64_t length;            // of the set's path, as found so far
+    std::unique_ptr<SetWork> work;  // none before the first turn and once done
+};
 
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -980,44 +1045,69 @@
 
 std::vector<std::uint32_t> OptimizedOrder(const CHoleSet& set, const PathOptOptions& options) {
     SetLimits limits{Clock::now() + Seconds(options.budgetSeconds), {}};
-    bool cancelled = false;
-    return OrderOf(set, limits, options.seed, cancelled);
+    SetWork work(set, options.seed);
+    work.Run(limits);
+    return work.Order();
 }
 
 PathOptSummary OptimizePath(CPcb& pcb, const PathOptOptions& options, IPathOptProgress* progress) {
     PathOptSummary summary;
     summary.before = pcb.PathLength();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + Seconds(options.budgetSeconds);
-    std::size_t holesLeft = pcb.HoleCount();
-    std::int64_t current = summary.before;  // the board's path as it stands
+    const Clock::time_point deadline = Clock::now() + Seconds(options.budgetSeconds);
+    std::int64_t current = summary.before;  // the board's path with the orders found so far
+    std::vector<SetTurn> turns;
     for (CHoleSet& set : pcb) {
-        const std::size_t n = set.GetCount();
-        if (n < 2) {
+        if (set.GetCount() >= 2) {
+            turns.push_back({&set, set.PathLength(), nullptr});
+        }
+    }
+    // Every set has its turn in the first round; while time remains, the
+    // sets that were cut off share it in further rounds.
+    while (!turns.empty()) {
+        std::size_t holesLeft = 0;
+        for (const SetTurn& turn : turns) {
+            holesLeft += turn.set->GetCount();
+        }
+        for (SetTurn& turn : turns) {
+            const std::size_t n = turn.set->GetCount();
+            // The time still left, shared by the holes still waiting in this round.
+            const Clock::time_point now = Clock::now();
+            const Clock::duration left = deadline > now ? deadline - now : Clock::duration::zero();
+            SetLimits limits;
+            limits.deadline =
+                now + std::chrono::duration_cast<Clock::duration>(
+                          left * (static_cast<double>(n) / static_cast<double>(holesLeft)));
+            if (progress != nullptr) {
+                limits.watch = [&](std::int64_t setLength) {
+                    return progress->Report(summary.before, current - turn.length + setLength);
+                };
+            }
+            if (!turn.work) {
+                turn.work = std::make_unique<SetWork>(*turn.set, options.seed);
+            }
+            const SearchEnd end = turn.work->Run(limits);
+            const std::int64_t length = turn.work->Length();
+            current += length - turn.length;
+            turn.length = length;
             holesLeft -= n;
-            continue;
-        }
-        const std::int64_t setBefore = set.PathLength();
-        // The time still left, shared by the holes still to be ordered.
-        const Clock::time_point now = Clock::now();
-        const Clock::duration left = deadline > now ? deadline - now : Clock::duration::zero();
-        SetLimits limits;
-        limits.deadline =
-            now + std::chrono::duration_cast<Clock::duration>(
-                      left * (static_cast<double>(n) / static_cast<double>(holesLeft)));
-        if (progress != nullptr) {
-            limits.watch = [&](std::int64_t setLength) {
-                return progress->Report(summary.before, current - setBefore + setLength);
-            };
-        }
-        bool cancelled = false;
-        const std::vector<std::uint32_t> order = OrderOf(set, limits, options.seed, cancelled);
-        ReorderSet(set, order);
-        current += set.PathLength() - setBefore;
-        holesLeft -= n;
-        if (cancelled) {
-            summary.cancelled = true;
+            if (end == SearchEnd::Cancelled) {
+                summary.cancelled = true;
+                break;
+            }
+            if (end == SearchEnd::Done) {
+                ReorderSet(*turn.set, turn.work->Order());
+                turn.work.reset();
+            }
+        }
+        if (summary.cancelled || Clock::now() >= deadline) {
             break;
+        }
+        std::erase_if(turns, [](const SetTurn& turn) { return !turn.work; });
+    }
+    // The sets whose search was stopped get the best order it had found.
+    for (const SetTurn& turn : turns) {
+        if (turn.work) {
+            ReorderSet(*turn.set, turn.work->Order());
         }
     }
     summary.after = pcb.PathLength();
